The roster client's refusal test reads an error from the wrong-credential, unpublished and empty-blob fetches without knowing that they failed. A fetch that wrongly succeeds should be a plain test failure, not undefined behaviour. If the empty-document fetch fails, its error text should be reported.

The checks for the wrong credential, the unpublished roster and the empty blob call `error()` directly on the temporary that `get()` returns. That result is a `core::Result`, an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the client behaves correctly, and they are unreliable in the regression they exist to catch.

Suppose the client accepts "wrong credential" and returns the published `{"schema":1}` roster. Under the present line, `Is(ErrCredentialRefused)` then runs on an `Error` that was never constructed, so the test may crash, fail without explanation or even pass. With the result kept in `wrong` and asserted false first, the same regression stops at that assertion with the message "wrong credential". When the client refuses properly, the assertion holds and the identity check gives the same answer as today.

The empty document has the opposite problem. `value()` on a failed result is well defined, but it throws `std::bad_expected_access`, whose message does not carry the text of the `Error`. If the client answered the empty document with `ErrNotSealed`, for example, the reader would learn that an exception escaped but not which error caused it. Asserting success first prints "roster: not a sealed roster" instead, and a successful fetch is still compared with `Data{}`.

I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT` forms because execution must not reach `error()` or the data when the result is of the wrong kind. The cost is that a failed assertion ends the test before the later cases run, which I accept because those cases run again once the first fault is fixed. Changing `get()` to return only an error would not suit the empty document, which needs the data. The sentinel checks stay as strict as they are, and they now also print the actual error text when the identity is wrong. The order of publishing and fetching does not change.

@@ -74,7 +74,10 @@
   // A readable roster is in place, so each failure that follows comes from the credential or the
   // chosen refusal.
   cloud_.PublishPlaintext(R"({"schema":1})", 1);
-  EXPECT_TRUE(get("wrong credential").error().Is(ErrCredentialRefused));
+  // Only a failed fetch has an error to read, so each result is checked for failure first.
+  auto wrong = get("wrong credential");
+  ASSERT_FALSE(wrong) << "wrong credential";
+  EXPECT_TRUE(wrong.error().Is(ErrCredentialRefused)) << wrong.error().Text();
   struct Case {
     CloudRefusal refusal;
     // Null where no sentinel applies and only the text identifies the error.
@@ -109,11 +112,17 @@
   cloud_.SetRefusal(CloudRefusal::None);
   // The refusal is lifted first, so this answer comes from the missing roster itself.
   cloud_.Unpublish();
-  EXPECT_TRUE(get("relay-credential-0123456789").error().Is(ErrNothingPublished));
+  auto unpublished = get("relay-credential-0123456789");
+  ASSERT_FALSE(unpublished) << "unpublished";
+  EXPECT_TRUE(unpublished.error().Is(ErrNothingPublished)) << unpublished.error().Text();
   cloud_.PublishBlob("", 1);  // an empty blob is nothing published either
-  EXPECT_TRUE(get("relay-credential-0123456789").error().Is(ErrNothingPublished)) << "empty blob";
+  auto emptyBlob = get("relay-credential-0123456789");
+  ASSERT_FALSE(emptyBlob) << "empty blob";
+  EXPECT_TRUE(emptyBlob.error().Is(ErrNothingPublished)) << "empty blob: " << emptyBlob.error().Text();
   cloud_.PublishPlaintext("", 1);  // an empty document sealed is an empty roster
-  EXPECT_EQ(get("relay-credential-0123456789").value().data, Data{});
+  auto emptyDocument = get("relay-credential-0123456789");
+  ASSERT_TRUE(emptyDocument) << emptyDocument.error().Text();
+  EXPECT_EQ(emptyDocument->data, Data{});
   EXPECT_TRUE(cloud_.Violations().empty());
 }
 
